A component counts as part of a picture as soon as the four corners of its box fall on the page's picture mask. A frame or a run of joined strokes that reaches from one picture to another, with text between them, is therefore dropped with the pictures. Such a component should stay selected unless the mask covers most of its box. Small gaps in a picture's mask must not save its fragments.

The `inside` lambda decides whether a component goes to `dropped`. A solid box that is not among the opened pieces is kept first, and every other component is judged by its four corners alone. One white corner keeps the component, while four black corners drop it whatever lies between them. The corners show that the box begins and ends on picture area, but they say nothing about its middle. A ragged or hollow component that spans two pictures therefore passes for a part of one.

Take a box that covers 30 columns by 40 rows of the mask, with black in the top 10 and bottom 10 rows and white in the 20 rows between. All four corners are black, so a component that is not solid is dropped today, although half of the 1200 mask pixels under its box are white. With the new test the box may hold at most 300 white pixels. The scan stops at the 301st, and the component stays. If the same box has just 50 white pixels, none of them at a corner, the component is dropped both before and after.

I keep the corner test and put the coverage test behind it. The corners are cheap and reject a box that sticks out of the picture without any scan. They also make the scan safe: `MaskPixelAt` answers 0 outside the mask, so four black corners prove that the whole rectangle between them lies in the image, and the loop can read pixels directly. Because the new condition is added to the old one, it can only move components from dropped to kept. Sampling the centre as a fifth point would be shorter, but a single pinhole there would save a picture fragment, and a gap away from the centre would go unseen.

Asking for full coverage is the other obvious choice, and it fits the wording "wholly" in the present comment. It is too strict, because one white pixel inside a halftone's mask would then keep a dark patch of that halftone. I settle on 75 percent, which tolerates pinholes and still rejects a box with a wide strip of page in it. The figure is a judgement, so it gets a named constant. The allowance is rounded down, so a box on a single mask pixel or on two by one pixels has room for no white and behaves as it does now. The comment above the function has to change too, since it speaks of a box lying wholly in the mask.

A test should pin down the box between two pictures as kept, the box with a few white pixels as dropped, and the boundary of 300 against 301 white pixels in the 30 by 40 case. A box with one white corner and full coverage elsewhere should still be kept. The scan costs at most one read per mask pixel under the box, which is probably small because the mask is normally coarser than the page. Page-level expectations that contain components spanning several pictures still have to be checked, since those components now stay selected.

@@ -470,7 +470,30 @@
   }
 }
 
-// A component whose box lies wholly in the page's picture mask is a part
+// The least share of a box, in percent of the mask pixels under it, that
+// the picture mask must cover; the rest allows for gaps in the mask.
+constexpr int32_t kPictureShare = 75;
+
+// True when the four corners of the box fall on black and at least
+// kPictureShare percent of the mask pixels under it are black.
+bool BoxInPictures(const MaskGeometry& g, const SpanRect& b) {
+  // One white corner settles the answer without a scan.
+  for (int32_t x : {int32_t{b.left}, int32_t{b.right}})
+    for (int32_t y : {b.Top(), b.Bottom()})
+      if (!MaskPixelAt(g, x, y)) return false;
+  // Black corners lie inside the mask, and so does all between them; no clipping is needed.
+  const int32_t l = (b.left >> g.shiftX) - g.originX, r = (b.right >> g.shiftX) - g.originX;
+  const int32_t top = (b.Top() >> g.shiftY) - g.originY, bottom = (b.Bottom() >> g.shiftY) - g.originY;
+  // A box over 30 by 40 mask pixels may hold 300 white ones; the next ends the scan.
+  int64_t whiteLeft = int64_t{r - l + 1} * (bottom - top + 1) * (100 - kPictureShare) / 100;
+  for (int32_t y = top; y <= bottom; ++y)
+    for (int32_t x = l; x <= r; ++x)
+      if (!RastGetImagePixel(g.mask, x, y) && --whiteLeft < 0) return false;
+  return true;
+}
+
+// A component whose box lies in the page's picture mask, small gaps in
+// the mask aside, is a part
 // of the picture (a dark patch of a halftone that the opening left whole,
 // a ragged blob too large to open) and goes to dropped; a solid box that
 // was not opened (a bar, a black panel) stays.
@@ -487,11 +510,8 @@
     const SpanRect& b = r->box;
     const bool solid = 10 * int64_t{r->pixelCount} >= 9 * int64_t{b.Width()} * b.Height();
     if (solid && !std::binary_search(pieces->begin(), pieces->end(), r.get())) return false;
-    // The four corners stand for the box, and one white corner keeps the component.
-    for (int32_t x : {int32_t{b.left}, int32_t{b.right}})
-      for (int32_t y : {b.Top(), b.Bottom()})
-        if (!MaskPixelAt(g, x, y)) return false;
-    return true;
+    // A component that only reaches from one picture to another has too much white under its box.
+    return BoxInPictures(g, b);
   };
   std::vector<SpanRef> kept;
   for (SpanRef& r : selected->items) (inside(r) ? dropped->items : kept).push_back(r);
